The NEC and Sony case table in the pulse protocol tests repeats itself. Expected NEC rows that use `NecData` write address and command twice, and each expected Sony row repeats the protocol, a zero repeat count and a missing toggle. The Sony code builder also takes a frame length that it ignores, so callers give the length twice. A slip in one copy looks like a decoder fault, and the values that matter are hard to pick out. State each fact once per row and per generated Sony frame, with the same signals and the same expectations as today.

The table pairs a generated signal with the frames the decoder should report. An expected frame has eight fields: protocol, start, bits, data, address, command, repeats and toggle. In the ordinary NEC rows only start, address, command and repeats vary. The protocol is always `ProtocolNec`, the bit count is 32, the toggle is `kNone`, and the data is `NecData` applied to the same address and command that follow it in the row.

That last point is the real cause of the noise. A row such as the one at start 142 reads `NecData(0x14, 0x24), 0x14, 0x24`, so the pair appears twice within one line. If someone adds a case by copying a row and changes only one of the pairs, the expected frame contradicts itself. The test then fails and points at the decoder, although the mistake is in the table.

The Sony half has a different awkwardness. `SonyCode` takes command, address and an unnamed `int32_t`, which it never uses. Its callers pass the frame length there and then pass the same length again to `SonyPeriods`, as in `SonyPeriods(SonyCode(0x15, 0x97, 15), 15)`. A reader can reasonably assume that the first 15 masks the code to 15 bits. It does not, because the function only masks the command to seven bits and shifts the address up by seven.

I could just drop the unused parameter, but each Sony case would still nest three calls to place one frame. No generated Sony frame here needs its code separately from its periods. So I fold the packing into `AddSonyFrame`, which takes the time, command, address and length and calls `AddFrame` itself. That mirrors how `AddNecPress` already serves the NEC cases, and the length is then stated once, where it has an effect.

For the expectations I add two small functions that return an `ExpectedFrame`. `NecFrame` takes start, address, command and repeats, and derives the payload through `NecData`. `SonyFrame` takes start, bits, data, address and command, and fills in zero repeats and no toggle. Fixing the repeat count for Sony suits this table, because every Sony row here expects 0: a held key gives several separate frames.

The two functions deliberately differ in how they treat the payload. For Sony the expected data is not simply the code that was sent. With command 0x15 and address 0x97 the packed code is 0x4B95, but the row for 15 bits expects data 0x0B95 and address 0x17, because the last bit runs into the pause and is not measured. Deriving that inside `SonyFrame` would put a model of the decoder into the test. The literal data stays in the row, where a reader can check it against the protocol.

For NEC the derivation is already there, since these rows call `NecData` today. `NecFrame` therefore removes no independent check. It would be wrong, however, to use it for a payload that is meant to pin the packing itself, or one whose bytes are not proper complements. Such rows should go on spelling out all eight fields, and I say so in the comment on `NecFrame` so that nobody converts them later for the sake of uniformity.

Take the jittered NEC row at start 142 as an example. Today it lists `ProtocolNec`, 142, 32, `NecData(0x14, 0x24)`, 0x14, 0x24, 1 and `kNone`. As `NecFrame(142, 0x14, 0x24, 1)` it produces the same eight values in the same order, with 0xDB24EB14 as the payload in both forms. Nothing that the comparison receives is different.

The Sony 20 frame is the one generated code that is assembled inline rather than through `SonyCode`. It ORs 0x15, 0x01 shifted by 7 and 0x5A shifted by 12, which gives 0x5A095. In the new form the address argument is `0x01 | (0x5A << 5)`, which is 0xB41. Shifted up by 7 it becomes 0x5A080, and with the command it is 0x5A095 again. The neighbouring comment describes the old bit positions, so I reword it to explain how the two parts share the address.

I considered generating the expected rows in a loop, since the jittered cases build their signals with one. I decided against it. The starts 0, 34, 70, 108, 142 and 178 follow from the varying repeat counts, and a loop would need the same arithmetic as the builder. An error in that arithmetic could then hide on both sides. Explicit starts in a flat table are worth a few more lines.

The types need a little care. `ExpectedFrame` holds address and command as `int32_t`, while `NecData` takes `uint32_t`. If `NecFrame` took unsigned parameters, returning them in a braced list would be a narrowing conversion and would not compile. With `int32_t` parameters the braced return is valid, and the call to `NecData` converts them implicitly. The payload widens from `uint32_t` to the `uint64_t` data field without trouble.

Brace counts also change, because each row loses its own pair while the list around the rows keeps its braces. The frame list that holds only the row at start 14 becomes a list with one `ExpectedFrame` in it, which still initialises the vector with one element. Where a jitter value or an unknown-run count follows the list, it has to stay in its place, since the fields of `ProtocolCase` are filled by position. `kNone` must also be declared before the two new functions, so they go directly after it.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that all the starts, payloads, addresses, commands and repeat counts come out as they do now, including the second NEC press at start 38 and the Sony 20 frame at start 16. The existing test already compares these frames, so running it afterwards is the right check. I would still read the converted rows against the old ones once, since a wrong argument order among integers compiles silently.

That argument order is the one new risk, so I keep it the same as the field order of `ExpectedFrame` in both functions: start first, then bits and data for Sony, then address, command and, for NEC, repeats. `AddSonyFrame` takes command before address, as `SonyCode` does today, so the existing argument pairs carry over unchanged. All three functions sit with the other local helpers, and nothing outside this test has to know about them.

@@ -22,13 +22,27 @@
     }
 }
 
-// Seven command bits in bits 0–6 and the address from bit 7 up, unmasked: command 0x15 with
-// address 0x01 gives 0x95.
-uint32_t SonyCode(uint32_t command, uint32_t address, int32_t) {
-    return (command & 0x7F) | (address << 7);
+// A Sony frame of `length` bits at `at`. Its code has seven command bits in bits 0–6 and the
+// address from bit 7 up, unmasked: command 0x15 with address 0x01 gives 0x95.
+void AddSonyFrame(IrSignal* s, double at, uint32_t command, uint32_t address, int32_t length) {
+    const uint32_t code = (command & 0x7F) | (address << 7);
+    AddFrame(s, at, SonyPeriods(code, length));
 }
 
 const int32_t kNone = kNoValue;
+
+// The frame expected of an NEC press whose address and command both have their complements. Cases
+// that pin the packing itself, or that break a complement, spell all the fields out instead.
+ExpectedFrame NecFrame(int64_t start, int32_t address, int32_t command, int32_t repeats) {
+    return {ProtocolNec, start, 32, NecData(address, command), address, command, repeats, kNone};
+}
+
+// The frame expected of one Sony frame; held ones never count as repeats. `data` and `address` are
+// the measured bits, without the last one sent, so they are given and not derived from the code.
+ExpectedFrame SonyFrame(int64_t start, int32_t bits, uint64_t data, int32_t address,
+                        int32_t command) {
+    return {ProtocolSony, start, bits, data, address, command, 0, kNone};
+}
 
 // Built once. NEC data packs address, its complement, command and its complement from the low byte
 // up, so 0x00, 0x45 gives 0xBA45FF00. A top byte that is not the command's complement leaves the
@@ -53,8 +67,8 @@
              AddNecPress(s, 2 * kNecPeriod + kPress, NecData(0x04, 0x09), 0);
          },
          // frame 0..32, pause, repeat, pause, repeat, pause, leader at 38
-         {{ProtocolNec, 0, 32, NecData(0x04, 0x08), 0x04, 0x08, 2, kNone},
-          {ProtocolNec, 38, 32, NecData(0x04, 0x09), 0x04, 0x09, 0, kNone}}},
+         {NecFrame(0, 0x04, 0x08, 2),
+          NecFrame(38, 0x04, 0x09, 0)}},
         {"NEC-like section, a 3 ms gap, and more bits: a longer message",
          [](IrSignal* s) {
              // One train: the first frame, a 3000 period, then the second frame's bits without its
@@ -75,8 +89,8 @@
              AddNecPress(s, 0, NecData(0x01, 0x02), 0);
              AddNecPress(s, AfterTicks(*s, 4 * 256 + 47), NecData(0x01, 0x03), 0);
          },
-         {{ProtocolNec, 0, 32, NecData(0x01, 0x02), 0x01, 0x02, 0, kNone},
-          {ProtocolNec, 34, 32, NecData(0x01, 0x03), 0x01, 0x03, 0, kNone}}},
+         {NecFrame(0, 0x01, 0x02, 0),
+          NecFrame(34, 0x01, 0x03, 0)}},
         {"NEC with 8 % jitter",
          [](IrSignal* s) {
              // Six presses kPress apart with 0, 1, 2, 0, 1, 2 repeats, and address and command
@@ -85,12 +99,12 @@
                  AddNecPress(s, i * kPress, NecData(0x10 + i, 0x20 + i), i % 3);
              }
          },
-         {{ProtocolNec, 0, 32, NecData(0x10, 0x20), 0x10, 0x20, 0, kNone},
-          {ProtocolNec, 34, 32, NecData(0x11, 0x21), 0x11, 0x21, 1, kNone},
-          {ProtocolNec, 70, 32, NecData(0x12, 0x22), 0x12, 0x22, 2, kNone},
-          {ProtocolNec, 108, 32, NecData(0x13, 0x23), 0x13, 0x23, 0, kNone},
-          {ProtocolNec, 142, 32, NecData(0x14, 0x24), 0x14, 0x24, 1, kNone},
-          {ProtocolNec, 178, 32, NecData(0x15, 0x25), 0x15, 0x25, 2, kNone}},
+         {NecFrame(0, 0x10, 0x20, 0),
+          NecFrame(34, 0x11, 0x21, 1),
+          NecFrame(70, 0x12, 0x22, 2),
+          NecFrame(108, 0x13, 0x23, 0),
+          NecFrame(142, 0x14, 0x24, 1),
+          NecFrame(178, 0x15, 0x25, 2)},
          0.08},
         // (16 or more bits after the leader would be a JVC frame: its leader
         // window holds NEC's)
@@ -103,7 +117,7 @@
              AddNecPress(s, 100000, NecData(0x01, 0x02), 0);
          },
          // the broken frame's 13 bytes and the pause are unclaimed
-         {{ProtocolNec, 14, 32, NecData(0x01, 0x02), 0x01, 0x02, 0, kNone}},
+         {NecFrame(14, 0x01, 0x02, 0)},
          0, 1},
         {"NEC after wrapped pauses that read as a leader and as a bit",
          [](IrSignal* s) {
@@ -113,51 +127,51 @@
              AddNecPress(s, AfterTicks(*s, 3 * 256 + 211), NecData(0x07, 0x02), 0);
              AddNecPress(s, AfterTicks(*s, 4 * 256 + 18), NecData(0x07, 0x03), 0);
          },
-         {{ProtocolNec, 0, 32, NecData(0x07, 0x01), 0x07, 0x01, 0, kNone},
-          {ProtocolNec, 34, 32, NecData(0x07, 0x02), 0x07, 0x02, 0, kNone},
-          {ProtocolNec, 68, 32, NecData(0x07, 0x03), 0x07, 0x03, 0, kNone}}},
+         {NecFrame(0, 0x07, 0x01, 0),
+          NecFrame(34, 0x07, 0x02, 0),
+          NecFrame(68, 0x07, 0x03, 0)}},
         {"Sony 12 held: three frames of their own",
          [](IrSignal* s) {
              // Each frame is expected on its own with zero repeats, 13 bytes after the last.
              for (int32_t i = 0; i < 3; ++i) {
-                 AddFrame(s, i * kSonyPeriod, SonyPeriods(SonyCode(0x15, 0x01, 12), 12));
+                 AddSonyFrame(s, i * kSonyPeriod, 0x15, 0x01, 12);
              }
          },
-         {{ProtocolSony, 0, 12, 0x095, 0x1, 0x15, 0, kNone},
-          {ProtocolSony, 13, 12, 0x095, 0x1, 0x15, 0, kNone},
-          {ProtocolSony, 26, 12, 0x095, 0x1, 0x15, 0, kNone}}},
+         {SonyFrame(0, 12, 0x095, 0x1, 0x15),
+          SonyFrame(13, 12, 0x095, 0x1, 0x15),
+          SonyFrame(26, 12, 0x095, 0x1, 0x15)}},
         {"Sony 15 and 20, the length from what follows",
          [](IrSignal* s) {
-             AddFrame(s, 0, SonyPeriods(SonyCode(0x15, 0x97, 15), 15));
-             // A Sony 20 code built by hand: command 0x15 in bits 0–6, device 0x01 in 7–11 and
-             // 0x5A from bit 12, giving 0x5A095.
-             AddFrame(s, kSonyPeriod, SonyPeriods(0x15 | (0x01 << 7) | (0x5A << 12), 20));
-             AddFrame(s, 2 * kSonyPeriod, SonyPeriods(SonyCode(0x15, 0x97, 15), 15));
+             AddSonyFrame(s, 0, 0x15, 0x97, 15);
+             // Sony 20 splits the address: device 0x01 in its low 5 bits and 0x5A above them,
+             // giving the code 0x5A095.
+             AddSonyFrame(s, kSonyPeriod, 0x15, 0x01 | (0x5A << 5), 20);
+             AddSonyFrame(s, 2 * kSonyPeriod, 0x15, 0x97, 15);
          },
          // data: the measured 14 and 19 bits; address: the measured ones
          // (Sony 20: the 5-bit device)
-         {{ProtocolSony, 0, 15, 0x0B95, 0x17, 0x15, 0, kNone},
-          {ProtocolSony, 16, 20, 0x5A095, 0x01, 0x15, 0, kNone},
-          {ProtocolSony, 37, 15, 0x0B95, 0x17, 0x15, 0, kNone}}},
+         {SonyFrame(0, 15, 0x0B95, 0x17, 0x15),
+          SonyFrame(16, 20, 0x5A095, 0x01, 0x15),
+          SonyFrame(37, 15, 0x0B95, 0x17, 0x15)}},
         {"Sony 12 whose pause reads as a bit",
          [](IrSignal* s) {
-             AddFrame(s, 0, SonyPeriods(SonyCode(0x2A, 0x03, 12), 12));
+             AddSonyFrame(s, 0, 0x2A, 0x03, 12);
              // The pause byte wraps to 28, which is 1792 us.
-             AddFrame(s, AfterTicks(*s, 256 + 28), SonyPeriods(SonyCode(0x2A, 0x03, 12), 12));
+             AddSonyFrame(s, AfterTicks(*s, 256 + 28), 0x2A, 0x03, 12);
          },
-         {{ProtocolSony, 0, 12, 0x1AA, 0x3, 0x2A, 0, kNone},
-          {ProtocolSony, 13, 12, 0x1AA, 0x3, 0x2A, 0, kNone}}},
+         {SonyFrame(0, 12, 0x1AA, 0x3, 0x2A),
+          SonyFrame(13, 12, 0x1AA, 0x3, 0x2A)}},
         {"Sony with 8 % jitter",
          [](IrSignal* s) {
              // Commands 0x40 to 0x43 at address 1, so the data runs from 0x0C0 to 0x0C3.
              for (int32_t i = 0; i < 4; ++i) {
-                 AddFrame(s, i * kSonyPeriod, SonyPeriods(SonyCode(0x40 + i, 0x01, 12), 12));
+                 AddSonyFrame(s, i * kSonyPeriod, 0x40 + i, 0x01, 12);
              }
          },
-         {{ProtocolSony, 0, 12, 0x0C0, 0x1, 0x40, 0, kNone},
-          {ProtocolSony, 13, 12, 0x0C1, 0x1, 0x41, 0, kNone},
-          {ProtocolSony, 26, 12, 0x0C2, 0x1, 0x42, 0, kNone},
-          {ProtocolSony, 39, 12, 0x0C3, 0x1, 0x43, 0, kNone}},
+         {SonyFrame(0, 12, 0x0C0, 0x1, 0x40),
+          SonyFrame(13, 12, 0x0C1, 0x1, 0x41),
+          SonyFrame(26, 12, 0x0C2, 0x1, 0x42),
+          SonyFrame(39, 12, 0x0C3, 0x1, 0x43)},
          0.08},
     };
     return cases;
